The captions of the report's chapters sit in a bare list where position alone is the chapter number. Which numbers are group headings, print options or gaps is spelled out again in the conditions of CasellaEsiste and CapitoloConTesto. A caption dropped or moved by mistake still compiles and gives later chapters the wrong title, and nothing ties the two functions to the list. We want the number, the caption and the kind of each box stated together, and a misplaced or missing caption to stop the build. Every caption and every answer must stay as today.

The report identifies its chapters by number, and kDidascalie turns a number into a caption purely by position. The comment above the array admits the weakness: a caption inserted or removed in the middle shifts the later ones. Nothing in the array says which number a line is meant to have, so a reader has to count lines to find, say, chapter 31.

The second half of the problem is in the two predicates. CasellaEsiste excludes 16 and 27 as literals, and CapitoloConTesto excludes 0, 4, 10 and 23 as literals, plus kStampaDescrizioni and kStampaRidotta. These are facts about particular lines of the caption list, kept far away from those lines. The comment at the top of the file asks the maintainer to make them follow any change by hand.

The compiler helps little today. The array has kNumCapitoli elements, so one caption too many is rejected, but one too few is accepted and the last element becomes a null pointer. If "Commento" is deleted by accident, the file still builds, DidascaliaCasella(1) answers "Normativa", and DidascaliaCasella(46) builds a std::string from a null pointer, which is undefined behaviour. Two neighbouring captions exchanged by accident also build without a word.

A deliberate extension is just as fragile. Suppose kNumCapitoli grows by one and a caption is inserted at 12. "Tensioni medie di Compressione" moves from 15 to 16, where CasellaEsiste still answers false, while the empty caption moves to 17 and CasellaEsiste answers true for it. The code compiles and the print options are wrong.

I therefore turn each line of the array into a row that holds its number, its role and its caption. The role is a small enum class with four values: Capitolo for a chapter with text, Gruppo for a heading, Opzione for a print option with no text of its own, and Assente for a number without a box. The array becomes kCaselle, because it no longer holds captions alone.

The number in the row looks redundant, since position still does the indexing, but it is what makes the position verifiable. A static_assert walks the array and demands that row n carries the number n. A missing row leaves a value-initialised element at the end whose number is 0, so the check fails there even if the remaining rows have been renumbered. Exchanged rows, repeated numbers and a row inserted without renumbering fail as well.

A second static_assert ties the table to the constants kStampaDescrizioni and kStampaRidotta, which the old condition uses by name. Both must point to rows with the role Opzione. If the rows are renumbered and one of the constants stays behind, the build stops instead of treating an ordinary chapter as a switch.

With the role in the row, the predicates lose their lists. A helper, RuoloDi, returns the role for a number in range and Assente for any other, so the bounds test for roles stands in one place. CasellaEsiste asks whether the role differs from Assente, and CapitoloConTesto asks whether it equals Capitolo. The exclusions then move with their rows.

For 38, the present CapitoloConTesto passes CasellaEsiste and then stops at the comparison with kStampaRidotta, so it returns false. In the new code the row for 38 has the role Opzione, which is not Capitolo, so the answer is again false, while CasellaEsiste(38) stays true. For 16 both functions return false now, and both return false from the role Assente. For -1, or for kNumCapitoli itself, the range test gives false today, and RuoloDi gives Assente without reading the array.

Chapters 1 and 2 deserve attention, because they have no entry in the writer table and yet CapitoloConTesto answers true for them. The driver writes the comment and the standards itself. Their role must therefore be Capitolo, and the comment on CapitoloConTesto should say so plainly, since a reader could otherwise take the role as a promise that ScrittoriCapitoli has a function for the number. Number 3 also has no writer, but it is a switch and its role is Opzione.

I considered putting the writers into the same rows, which would give one table for everything. I prefer not to, because ScrittoriCapitoli returns a TabellaCapitoli that callers copy and pass on, so a separate array of pointers is needed anyway. Its assignments also name their number explicitly, as in t[5] and t[6], so they cannot slide silently as the captions can. The only thing to mend there is the comment that lists the unassigned numbers, which can refer to the roles plus chapters 1 and 2.

A lighter option is to keep the plain strings and add number comments beside them. That helps a reader, but the compiler ignores comments, and the literals in the predicates remain. A runtime assertion would find a misplaced row only when the program runs, whereas everything in this table is known at compile time. The check is a lambda called inside the static_assert, so it leaves no extra function behind.

Callers should notice nothing. The print options skip boxes by CasellaEsiste, the driver shows DidascaliaCapitolo during the run, and both keep their signatures and results. DidascaliaCasella keeps its own range test and still returns an empty string outside the range. The captions have to be carried over exactly, including the leading blanks of the indented ones, the degree signs and the long caption of 44 that spans two literals. What the check cannot detect is a wrong caption beside the right number, although that mistake is much easier to see when the number stands on the same line.

The row order needs no test of its own, since a broken table does not build. A test is still useful for the roles: it should go from -1 to kNumCapitoli and pin that CasellaEsiste is false exactly for 16, 27 and the two numbers outside the range, and that CapitoloConTesto is additionally false for 0, 3, 4, 10, 23 and 38. A few captions, such as those of 1, 34 and 46, would confirm that the text is carried over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties the chapter numbers of the printed report to their captions and to the functions that write
- * them. The same number indexes kDidascalie and the table from ScrittoriCapitoli, so the two must
- * stay aligned, and the numbers left out by CasellaEsiste and CapitoloConTesto have to follow any
- * change. A writer receives the RelazioneRtf being built; several numbers share one writer and
+ * them. The same number indexes kCaselle and the table from ScrittoriCapitoli, so the two must
+ * stay aligned; CasellaEsiste and CapitoloConTesto follow the role kCaselle gives to each number.
+ * A writer receives the RelazioneRtf being built; several numbers share one writer and
  * differ only in the flag passed to it.
  */
 #include "model/sessione.h"
@@ -18,59 +18,80 @@
 
 namespace {
 
-// The position in this list is the chapter number, so a caption inserted or removed in the middle
-// would shift all the later ones. The empty captions at 16 and 27 hold the places of numbers that
-// CasellaEsiste rejects.
-constexpr const char* kDidascalie[kNumCapitoli] = {
-    "Introduzioni",
-    "Commento",
-    "Normativa",
-    "Descrizione metodi",
-    "Dati",
-    "Dati Progetto e Piani",
-    "Dati Pareti",
-    "Dati Fondazioni",
-    "Dati Solai",
-    "Parametri di Calcolo",
-    "Analisi Statica",
-    "Pareti: Carichi da Solai e Pesi propri",
-    "Pareti: Carichi dal Piano Sovrastante",
-    "Piani: Carichi Verticali e Orizzontali (Vento)",
-    "Pareti: Carichi Orizzontali (Vento e Spinte terreno)",
-    "Tensioni medie di Compressione",
-    "",
-    "Verifiche in Fondazione",
-    "Verifiche a Ribaltamento",
-    "Dimensionamento Semplificato",
-    "Verifica a Compressione (Carichi Verticali)",
-    "Verifica a PressoFlessione (Forze Orizzontali)",
-    "Verifica a Taglio (Forze Orizzontali)",
-    "Analisi Sismica",
-    "Forze Sismiche",
-    "Coefficienti Sismici",
-    "Dimensionamento Semplificato (D.M.16.1.1996)",
-    "",
-    "Verifiche in Fondazione",
-    "Caratteristiche dell'Edificio",
-    "Verifiche a Ribaltamento",
-    "D.M. 20.11.1987: Verifica a PressoFlessione",
-    "Circ. n°21745 del 30.7.1981: Verifica a PressoFlessione",
-    "D.M. 20.11.1987: Verifica a Taglio",
-    "          Verifica a PressoFlessione",
-    "Circ. n°21745 del 30.7.1981: Verifica a Taglio: Metodo Por",
-    "          Verifica a Taglio: Metodo PorFlex",
-    "          Verifica a PressoFlessione",
-    "Stampa ridotta (solo Stati Limite Elastico e Ultimo)",
-    "D.M. 20.11.1987: Verifica a Taglio",
-    "          Verifica a PressoFlessione",
-    "Circ. n°21745 del 30.7.1981: Verifica a Taglio",
-    "          Verifica a PressoFlessione",
-    "Metodo VeT (Verifica a Taglio)",
-    ("Analisi delle Condizioni di Regolarità; Calcolo del Coefficiente di Resistenza Convenzionale; "
-     "Riepilogo Verifiche Sismiche (Coefficienti \"C\")"),
-    "Verifica a Taglio",
-    "Verifica a PressoFlessione",
+// A chapter with text, the heading of a group, a print option with no text, a number without a box.
+enum class Ruolo { Capitolo, Gruppo, Opzione, Assente };
+
+struct VoceCasella {
+  int numero;
+  Ruolo ruolo;
+  const char* didascalia;
 };
+
+// One row per chapter number, in order: the position does the indexing and `numero` lets the check
+// below compare it with the number the row is meant for.
+constexpr VoceCasella kCaselle[kNumCapitoli] = {
+    {0, Ruolo::Gruppo, "Introduzioni"},
+    {1, Ruolo::Capitolo, "Commento"},
+    {2, Ruolo::Capitolo, "Normativa"},
+    {3, Ruolo::Opzione, "Descrizione metodi"},
+    {4, Ruolo::Gruppo, "Dati"},
+    {5, Ruolo::Capitolo, "Dati Progetto e Piani"},
+    {6, Ruolo::Capitolo, "Dati Pareti"},
+    {7, Ruolo::Capitolo, "Dati Fondazioni"},
+    {8, Ruolo::Capitolo, "Dati Solai"},
+    {9, Ruolo::Capitolo, "Parametri di Calcolo"},
+    {10, Ruolo::Gruppo, "Analisi Statica"},
+    {11, Ruolo::Capitolo, "Pareti: Carichi da Solai e Pesi propri"},
+    {12, Ruolo::Capitolo, "Pareti: Carichi dal Piano Sovrastante"},
+    {13, Ruolo::Capitolo, "Piani: Carichi Verticali e Orizzontali (Vento)"},
+    {14, Ruolo::Capitolo, "Pareti: Carichi Orizzontali (Vento e Spinte terreno)"},
+    {15, Ruolo::Capitolo, "Tensioni medie di Compressione"},
+    {16, Ruolo::Assente, ""},
+    {17, Ruolo::Capitolo, "Verifiche in Fondazione"},
+    {18, Ruolo::Capitolo, "Verifiche a Ribaltamento"},
+    {19, Ruolo::Capitolo, "Dimensionamento Semplificato"},
+    {20, Ruolo::Capitolo, "Verifica a Compressione (Carichi Verticali)"},
+    {21, Ruolo::Capitolo, "Verifica a PressoFlessione (Forze Orizzontali)"},
+    {22, Ruolo::Capitolo, "Verifica a Taglio (Forze Orizzontali)"},
+    {23, Ruolo::Gruppo, "Analisi Sismica"},
+    {24, Ruolo::Capitolo, "Forze Sismiche"},
+    {25, Ruolo::Capitolo, "Coefficienti Sismici"},
+    {26, Ruolo::Capitolo, "Dimensionamento Semplificato (D.M.16.1.1996)"},
+    {27, Ruolo::Assente, ""},
+    {28, Ruolo::Capitolo, "Verifiche in Fondazione"},
+    {29, Ruolo::Capitolo, "Caratteristiche dell'Edificio"},
+    {30, Ruolo::Capitolo, "Verifiche a Ribaltamento"},
+    {31, Ruolo::Capitolo, "D.M. 20.11.1987: Verifica a PressoFlessione"},
+    {32, Ruolo::Capitolo, "Circ. n°21745 del 30.7.1981: Verifica a PressoFlessione"},
+    {33, Ruolo::Capitolo, "D.M. 20.11.1987: Verifica a Taglio"},
+    {34, Ruolo::Capitolo, "          Verifica a PressoFlessione"},
+    {35, Ruolo::Capitolo, "Circ. n°21745 del 30.7.1981: Verifica a Taglio: Metodo Por"},
+    {36, Ruolo::Capitolo, "          Verifica a Taglio: Metodo PorFlex"},
+    {37, Ruolo::Capitolo, "          Verifica a PressoFlessione"},
+    {38, Ruolo::Opzione, "Stampa ridotta (solo Stati Limite Elastico e Ultimo)"},
+    {39, Ruolo::Capitolo, "D.M. 20.11.1987: Verifica a Taglio"},
+    {40, Ruolo::Capitolo, "          Verifica a PressoFlessione"},
+    {41, Ruolo::Capitolo, "Circ. n°21745 del 30.7.1981: Verifica a Taglio"},
+    {42, Ruolo::Capitolo, "          Verifica a PressoFlessione"},
+    {43, Ruolo::Capitolo, "Metodo VeT (Verifica a Taglio)"},
+    {44, Ruolo::Capitolo,
+     ("Analisi delle Condizioni di Regolarità; Calcolo del Coefficiente di Resistenza Convenzionale; "
+      "Riepilogo Verifiche Sismiche (Coefficienti \"C\")")},
+    {45, Ruolo::Capitolo, "Verifica a Taglio"},
+    {46, Ruolo::Capitolo, "Verifica a PressoFlessione"},
+};
+
+// A row missing, repeated or out of place stops the build.
+static_assert([] {
+  for (int n = 0; n < kNumCapitoli; ++n)
+    if (kCaselle[n].numero != n) return false;
+  return true;
+}(), "kCaselle: riga mancante o fuori posto");
+static_assert(kCaselle[kStampaDescrizioni].ruolo == Ruolo::Opzione && kCaselle[kStampaRidotta].ruolo == Ruolo::Opzione,
+              "kCaselle: le opzioni di stampa non hanno il ruolo Opzione");
+
+// A number out of range has no box.
+constexpr Ruolo RuoloDi(int n) { return n >= 0 && n < kNumCapitoli ? kCaselle[n].ruolo : Ruolo::Assente; }
 
 }  // namespace
 
@@ -79,7 +100,7 @@
   // constant table that lives until the program ends.
   static const TabellaCapitoli tabella = [] {
     // The braces give every entry its default value first, and the numbers not assigned below keep
-    // it: 0 to 4, 10, 16, 23, 27 and 38.
+    // it: those whose role in kCaselle is not Ruolo::Capitolo, and the chapters 1 and 2.
     TabellaCapitoli t{};
     t[5] = ScriviCapitoloDatiProgetto;
     t[6] = ScriviCapitoloDatiPareti;
@@ -151,7 +172,7 @@
 
 // A number out of range gives an empty string, the same answer as 16 and 27, so an empty caption
 // does not tell the two cases apart.
-std::string DidascaliaCasella(int n) { return n >= 0 && n < kNumCapitoli ? kDidascalie[n] : ""; }
+std::string DidascaliaCasella(int n) { return n >= 0 && n < kNumCapitoli ? kCaselle[n].didascalia : ""; }
 
 std::string DidascaliaCapitolo(const ProgettoSessione& s, int n) {
   // The captions of 45 and 46 do not name the structure, so the project's PannelliPortanti setting
@@ -162,13 +183,13 @@
   return DidascaliaCasella(n);
 }
 
-bool CasellaEsiste(int n) { return n >= 0 && n < kNumCapitoli && n != 16 && n != 27; }
+bool CasellaEsiste(int n) { return RuoloDi(n) != Ruolo::Assente; }
 
 bool CapitoloConTesto(int n) {
-  // Besides the missing boxes this rules out the headings 0, 4, 10 and 23, which only introduce a
-  // group, and the two numbers that serve as print options. A writer in the table is a separate
-  // matter: 1, 2 and 3 have none there, whatever the answer here.
-  return CasellaEsiste(n) && n != 0 && n != 4 && n != 10 && n != 23 && n != kStampaDescrizioni && n != kStampaRidotta;
+  // Besides the missing boxes this rules out the headings, which only introduce a group, and the
+  // two numbers that serve as print options. A writer in the table is a separate matter: 1 and 2
+  // have none there, although the answer here is true.
+  return RuoloDi(n) == Ruolo::Capitolo;
 }
 
 }  // namespace rasolt
